The date picker marks holidays by matching a fixed day and month, so it cannot show the ones that move with Easter. Carnival Monday and Tuesday and Good Friday look like working days, and someone choosing a date gets no warning. Please mark these three days in whichever year is displayed, just as the fixed holidays are marked: bold underlined red, with the name as the button's tip and in the reminder line when that day is current. The fixed holiday list that other code reads, and the way a date is chosen, must stay as they are.

The gap comes from how a holiday is recognised. While drawing the month, each cell's day and month, `fd` and `fm`, are compared with `f.dia` and `f.mes` of every entry in `feriados_`. An entry has no year, so it lands on the same date every year. Good Friday and the two Carnival days have no such date, because they are defined by their distance from Easter Sunday, which itself moves.

Adding more "dd/mm name" strings beside `25/12 Navidad` does not help. An entry for 3 April would be right for Good Friday in 2026 and wrong in 2024, when it falls on 29 March. One string per year would also turn a short table into something that needs upkeep and eventually runs out. The rule is fixed even though the date is not, so I store the rule: an offset in days from Easter, plus a name.

That gives a second small table, `kMoviles`, with Carnival Monday at -48, Carnival Tuesday at -47 and Good Friday at -2. The weekdays confirm the offsets: 49 days before a Sunday is also a Sunday, so -48 is a Monday and -47 a Tuesday, while -2 is a Friday. If another feast tied to Easter is wanted later, it takes one more row.

I leave `LeerFeriados` alone. It is public, the tests call it directly, and what it returns is a list of days and months without a year. Adding movable days to it would mean either giving it a year parameter or returning entries that are true for one year only. The movable ones therefore stay private to this file, in a structure that carries a day number instead of a day and month.

The real work is finding Easter. By the Gregorian rule it is the Sunday strictly after the ecclesiastical full moon that falls on or after 21 March. I compute that moon as a number of days after 21 March, from the year's place in the 19-year lunar cycle and two corrections that depend on the century. `nv::DayOfWeek` then finds the Sunday. The well-known closed formulas also produce the weekday arithmetically, but the runtime already answers that question, and relying on it leaves fewer unexplained constants.

Two details in that calculation are easy to get wrong. The raw remainder can be 29, or 28 late in the cycle, and in those cases the church tables place the moon one day earlier. In 1981 the raw value is 29, which would be Sunday 19 April and would push Easter to 26 April. Reduced to 28, the moon falls on Saturday 18 April and Easter on 19 April, which is correct.

The other detail is a full moon that is itself a Sunday. Easter is then the following Sunday, not the same day. Adding `7 - DayOfWeek` handles this, because Sunday counts as 0 and the result moves a full week ahead. In 2025 the moon falls on Sunday 13 April, and Easter comes out as 20 April.

Take 2026 as a complete example. The year's place in the cycle is 12 and the century is 20, so the sum is 228 + 15 - 6 + 15 = 252, and its remainder by 30 is 12. The moon falls on Thursday 2 April, Easter on 5 April, Good Friday on 3 April and Carnival on 16 and 17 February. The April grid starts on Sunday 29 March, so Good Friday is the button `DIA + 5`. Today that cell reaches the loop with `fd` 3 and `fm` 4, and only a fixed entry for exactly that date could mark it. With the change, its day number matches and it gets the tip "Viernes Santo" and the holiday font.

The year 2024 gives a different month. The cycle value is 10, the remainder is 4, and the moon falls on Monday 25 March. Easter is 31 March and Good Friday 29 March. The March 2024 grid starts on 25 February, so the marked button is `DIA + 33`. These two years together show why a fixed date cannot work.

The grid always has 42 cells, so it also shows days of neighbouring months, and in January and December some of those belong to another year. I still compute the movable holidays for one year only, the year of the current day. Easter lies between 22 March and 25 April, so the three holidays lie between early February and 23 April. No December cell in a January grid, and no January cell in a December grid, can be one of them. Cells of neighbouring months within the same year are marked and then disabled, exactly as fixed holidays are: the March 2026 grid shows 3 April in red but greyed out.

The lower end of the calendar needs one guard. The runtime has valid day numbers for the last three days of 1800, but none for March of that year, where `DateFromYmd` answers 0. If the picker were opened on one of those days, an Easter built on that 0 would be a small meaningless number that could match a cell in the grid. For a year before 1801 I therefore return no movable holidays.

In the drawing loop, both kinds of holiday need the same tip and font. I move those two calls into `MarcarFeriado`, so that the two kinds cannot drift apart in appearance. The movable loop runs after the fixed one, so if both ever matched the same cell, the movable name would be the tip. The reminder line needs no work, because it copies the current button's tip once the grid is drawn. I compute the three dates on each redraw rather than keeping them as state: it is a handful of integer operations next to 42 rounds of control updates, and there is no stored year to keep in step.

Callers see no difference in the result. `choosers.cpp` stores the date that `Calendario` answers in a field, and nothing here touches how that date is chosen or confirmed. Only the look and the tips of the three days change, along with the reminder text when one of them is current.

A test should open the picker on 3 April 2026 and check the button's tip, its red colour, its bold and underline bits and the reminder text. It should also check 16 and 17 February 2026, and that 3 April 2024 is plain while 29 March 2024 is marked. The years 1981 and 2025 pin down the moon correction and the Sunday full moon, with Good Friday on 17 April and 18 April respectively. A last check is that `LeerFeriados` still answers the fixed list without any of the new names.

@@ -4,7 +4,8 @@
  * presses to Accepted and the arrow, Home and End keys to Tecla. Both route every move through
  * Mover, which keeps the date inside the runtime's range and redraws with DibujarMes. The state
  * kept between events is the current day actual_, the first grid cell primero_ and the holiday
- * list that LeerFeriados reads once per run.
+ * list that LeerFeriados reads once per run. The holidays that move with Easter are not in that
+ * list: FeriadosMoviles works them out for the displayed year on every redraw.
  */
 #include "reports/calendario.h"
 
@@ -50,6 +51,19 @@
     "##END OF FILE##",
 };
 
+// A holiday that moves with Easter: its distance in days from Easter Sunday, and its name.
+struct ReglaMovil {
+  int dias;
+  const char* nombre;
+};
+// These have no fixed "dd/mm", so they cannot be entries of kFeriados. Like those entries, they
+// apply to every year.
+constexpr ReglaMovil kMoviles[] = {
+    {-48, "Lunes de Carnaval"},
+    {-47, "Martes de Carnaval"},
+    {-2, "Viernes Santo"},
+};
+
 constexpr uint32_t kRojo = 0xFF0000;
 // Six rows of seven are enough for any month: the worst case, a 31-day month starting on a
 // Saturday, needs 6 + 31 = 37 cells.
@@ -89,6 +103,49 @@
   if (y < 1801 || y > 9999) return fecha;
   const int ultimo = nv::DaysInMonth(y, m);
   return nv::DateFromYmd(y, m, d > ultimo ? ultimo : d);
+}
+
+// A movable holiday placed in one year: its day number and its name (Windows-1252).
+struct FeriadoFechado {
+  int32_t fecha = 0;
+  std::string nombre;
+};
+
+// Easter Sunday of a year: the Sunday after the ecclesiastical full moon that falls on or after
+// 21 March (Gregorian rule). The year must be inside the runtime's calendar.
+int32_t DomingoDePascua(int y) {
+  // The full moons repeat their dates every 19 years, apart from two corrections per century.
+  const int ciclo = y % 19;
+  const int siglo = y / 100;
+  // Century years that were not leap years move the moon later in the calendar.
+  const int solar = siglo - siglo / 4;
+  // The 19-year cycle is slightly too long, which moves the moon back about 8 days in 2500 years.
+  const int lunar = (siglo - (siglo + 8) / 25 + 1) / 3;
+  // Days from 21 March to the full moon.
+  int luna = (19 * ciclo + solar - lunar + 15) % 30;
+  // The church tables put the latest moons one day earlier; for example, 1981 gives 29 here and
+  // its moon is that of 18 April, 28 days after 21 March.
+  if (luna == 29 || (luna == 28 && ciclo > 10)) --luna;
+  const int32_t llena = nv::DateFromYmd(y, 3, 21) + luna;
+  // DayOfWeek counts Sunday as 0, so a full moon on a Sunday gives the Sunday a week later.
+  return llena + 7 - nv::DayOfWeek(llena);
+}
+
+// The movable holidays of a year. For example, Easter 2026 is 5 April, which puts Carnival on 16
+// and 17 February and Good Friday on 3 April.
+std::vector<FeriadoFechado> FeriadosMoviles(int y) {
+  std::vector<FeriadoFechado> moviles;
+  // The last days of 1800 have day numbers but March 1800 has none, so that year has no Easter to
+  // count from.
+  if (y < 1801) return moviles;
+  const int32_t pascua = DomingoDePascua(y);
+  for (const ReglaMovil& regla : kMoviles) {
+    FeriadoFechado f;
+    f.fecha = pascua + regla.dias;
+    f.nombre = A(regla.nombre);
+    moviles.push_back(std::move(f));
+  }
+  return moviles;
 }
 
 WindowDef VentanaCalendario() {
@@ -236,6 +293,9 @@
     // DayOfWeek counts Sunday as 0, so subtracting it backs up to the grid's first Sunday; for
     // example, a month starting on a Wednesday (3) starts the grid three days earlier.
     primero_ = primero_del_mes - nv::DayOfWeek(primero_del_mes);
+    // One year is enough although the grid can reach into another one: that happens only in
+    // January and December, and the movable holidays fall between February and April.
+    const std::vector<FeriadoFechado> moviles = FeriadosMoviles(y);
     for (int k = 0; k < kCeldas; ++k) {
       const ControlId boton = DIA + k;
       const int32_t fecha = primero_ + k;
@@ -250,11 +310,12 @@
       // holiday style and tip.
       if (nv::DayOfWeek(fecha) == 0) w_.SetFont(boton, kRojo, kStyleBold);
       for (const Feriado& f : feriados_) {
-        // Holidays match by day and month alone, so each one repeats every year.
-        if (f.dia == fd && f.mes == fm) {
-          w_.SetTip(boton, f.nombre);
-          w_.SetFont(boton, kRojo, kStyleBold | kStyleUnderline);
-        }
+        // Fixed holidays match by day and month alone, so each one repeats every year.
+        if (f.dia == fd && f.mes == fm) MarcarFeriado(boton, f.nombre);
+      }
+      for (const FeriadoFechado& f : moviles) {
+        // Movable holidays match by day number, which is good for the displayed year only.
+        if (f.fecha == fecha) MarcarFeriado(boton, f.nombre);
       }
       // Days of the neighbouring months stay visible but disabled.
       if (fm == m) {
@@ -272,6 +333,13 @@
     w_.Select(actual);
     // RECORDAR shows the current day's holiday name, or stays empty when the day has none.
     w_.SetText(RECORDAR, w_.Tip(actual));
+  }
+
+  // Gives a day button the look of a holiday, fixed or movable: the name as its tip, bold
+  // underlined red.
+  void MarcarFeriado(ControlId boton, const std::string& nombre) {
+    w_.SetTip(boton, nombre);
+    w_.SetFont(boton, kRojo, kStyleBold | kStyleUnderline);
   }
 
   nv::ui::Window& w_;
